Comparing two strings or two objects evaluates the right operand before the left one. When an operand calls a function with side effects, the program sees those effects in the wrong order. For example, `Next$() < Next$()` compares the second value read against the first, and `s$ = f$()` sees the value that `f$` has just stored in `s$`.

String and object comparisons should evaluate their operands left to right, as written. Comparisons between plain variables, or with a string literal or `Null`, should keep the code they get today, since the order makes no difference there.

The cause is in how `compare` prepares the two support calls. For objects it generates `op.rhs`, pushes eax, generates `op.lhs` and pushes eax again. For strings it calls `pushValue` on `op.rhs` and then on `op.lhs`. The last value pushed is the routine's first argument, so `lhs` has to end up on top of the CPU stack. The present code gets that layout by also evaluating `lhs` last, which ties evaluation order to argument order.

That is harmless until an operand does something. Take a function `Next$()` that returns "1" on its first call and "2" on its second, and the condition `Next$() < Next$()`. Under the present lines the right operand runs first and yields "1", and the left one yields "2". `__txStrCompare` receives "2" and "1" in that order and gives a positive result, so the comparison is false. With left-to-right evaluation `lhs` is "1" and `rhs` is "2", the result is negative, and the comparison is true.

The second example needs only one call. Let the global `s$` hold "a", and let `f$()` store "b" in `s$` and return "b". Today `s$ = f$()` runs `f$` first and then reads `s$`, so it compares "b" with "b" and is true. In source order, "a" is pushed before `f$` runs, and "a" against "b" is false. A string value is a temporary that the code owns, so the later assignment to `s$` does not disturb the value already on the stack.

The remedy is to evaluate in source order and then put the arguments where the routines expect them. I push `lhs`, push `rhs`, pop `rhs` into eax and `lhs` into ecx, then push eax and ecx. `lhs` is on top again, both arguments still occupy 8 bytes, and the flag test after the call is the same as now. Both registers are free at that point, because the operands are on the stack and nothing else is pending in `compare`.

The other option is to leave the operands in the order they were pushed and call the routine with its arguments exchanged. Strings would then need a table in which l and g, and le and ge, trade places. It saves four instructions, but it relies on `__txStrCompare` giving exactly opposite signs for exchanged arguments, and it makes the call read backwards. Keeping the argument contract is worth a few cheap stack instructions next to a routine call.

I don't want to emit the exchange everywhere. A comparison with "quit" or with `Null` is very common, and a literal can be pushed at any moment without anyone noticing. The same holds when neither operand has an effect beyond its value, such as two variables. In those cases the present sequence of pushing `rhs` and then `lhs` is correct and shorter, so it stays.

`isPureBoolean` already contains the needed test for an operand without effects, as a local lambda that passes itself along for recursion. It accepts integer and float literals, names, unary operators, and binary operators other than Div and Mod. I lift it out as the file-local function `isEffectFree` with the same rules, and `isPureBoolean` calls that. Two copies of the rule could drift apart, and the answer for a comparison under And or Or remains the same.

I deliberately don't widen that rule to accept string and `Null` literals. Doing so would make more And and Or conditions qualify for separate jumps, which is a different matter from evaluation order. The order question gets its own helper, `isOrderFree`. It says yes when either side is a string or `Null` literal, or when both sides are free of effects. Anything it doesn't recognise, such as a field access or a concatenation with a string literal inside, takes the left-to-right path, which is always correct and only slightly longer.

A single variable opposite a call must not count as free. The variable itself has no effect, but the call may change it, as `f$` does above. That is why the helper requires both sides to be effect-free and doesn't settle for one. A literal is different, because nothing the other operand does can change it.

Objects deserve one more look. An object value is a plain reference, not a counted one, so a reference waiting on the stack is not protected while the other operand runs. That exposure exists today for the right operand and moves to the left one. A function that deletes and replaces the object held by the left variable therefore now meets a reference taken before the call. The runtime probably copes with this already, since function results are uncounted references too, but `__txObjCompare` should be checked for it.

Both blocks need the same choice, so I put it in one local lambda, `pushOperands`, which takes the way to push a single operand. Objects pass a generate and a push of eax, and strings pass `pushValue` with the string type, so conversion of a number against a string still goes through the same call. The error checks for objects stay ahead of the code emission. The comment saying that `lhs` is pushed last has to move into the lambda, where the exchange is explained.

Tests should run `Next$() < Next$()` and expect true, and run `s$ = f$()` with the values above and expect false. An object test with two functions that record their calls should pin the order for `=` and `<>`. `f$() = "x"`, `p = Null` and a comparison of two string variables should keep their present listing. It is also worth checking that `lhs` still arrives as the first argument after the exchange, and an ordering operator such as `<` shows that, whereas equality would hide a mistake.

@@ -4,11 +4,47 @@
 namespace tx::txc {
 
 using namespace ::txc::x86;
+
+namespace {
+
+// True when the expression has no effect beyond its value: it is built only from number literals,
+// names and operators other than Div and Mod, which can fail at run time.
+bool isEffectFree(const Expr& expr) {
+    return std::visit(
+        [](const auto& node) -> bool {
+            using T = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<T, IntLiteral> || std::is_same_v<T, FloatLiteral> ||
+                          std::is_same_v<T, NameExpr>) {
+                return true;
+            } else if constexpr (std::is_same_v<T, UnaryExpr>) {
+                return isEffectFree(*node.operand);
+            } else if constexpr (std::is_same_v<T, BinaryExpr>) {
+                return node.op != BinaryOp::Div && node.op != BinaryOp::Mod &&
+                       isEffectFree(*node.lhs) && isEffectFree(*node.rhs);
+            } else {
+                return false;
+            }
+        },
+        expr.node);
+}
+
+// True when a program cannot tell which operand is evaluated first: one of them is a string or
+// Null literal, or neither has an effect. A name alone is not enough, as a call may change it.
+bool isOrderFree(const Expr& lhs, const Expr& rhs) {
+    const auto literal = [](const Expr& e) {
+        return std::holds_alternative<StringLiteral>(e.node) ||
+               std::holds_alternative<NullLiteral>(e.node);
+    };
+    return literal(lhs) || literal(rhs) || (isEffectFree(lhs) && isEffectFree(rhs));
+}
+
+}  // namespace
 
 // Turns comparisons and conditions into flag tests and jumps. compare emits the code that sets the
 // flags for one comparison and returns the condition that holds when it is true: objects go
 // through __txObjCompare, strings through __txStrCompare, floats through fcomip, and integers
-// through cmp or test. branch turns any condition into a conditional jump. It uses compare for
+// through cmp or test. Operands are evaluated left to right wherever the order can be noticed.
+// branch turns any condition into a conditional jump. It uses compare for
 // comparisons, adds parity checks for floats, and splits And and Or into separate jumps when
 // isPureBoolean allows. A returned Cond is only valid until the next instruction that changes the
 // flags.
@@ -24,8 +60,23 @@
     static constexpr Cond kMirrored[] = {Cond::e, Cond::ne, Cond::a, Cond::b, Cond::ae, Cond::be};
     const int which = static_cast<int>(op.op) - static_cast<int>(BinaryOp::Eq);
     if (a.kind == K::Error || b.kind == K::Error) return Cond::e;
-    // Errors are reported but code is still emitted. lhs is pushed last, so it is the first
-    // argument, and a zero result is read as equal.
+    // Pushes both operands as arguments of a support routine; push puts one of them on the CPU
+    // stack. lhs must end up on top, as the first argument. Where the order of evaluation can be
+    // noticed, lhs is evaluated first and the two are exchanged afterwards.
+    const auto pushOperands = [&](const auto& push) {
+        if (isOrderFree(*op.lhs, *op.rhs)) {
+            push(*op.rhs);
+            push(*op.lhs);
+            return;
+        }
+        push(*op.lhs);
+        push(*op.rhs);
+        code_.pop(Reg::eax);  // rhs
+        code_.pop(Reg::ecx);  // lhs
+        code_.push(Reg::eax);
+        code_.push(Reg::ecx);
+    };
+    // Errors are reported but code is still emitted. A zero result is read as equal.
     if (a.isObjectLike() || b.isObjectLike()) {
         if (!a.isObjectLike() || !b.isObjectLike()) {
             error(pos, "an object can only be compared with an object or Null");
@@ -34,10 +85,10 @@
         } else if (op.op != BinaryOp::Eq && op.op != BinaryOp::Ne) {
             error(pos, "objects can only be compared with = and <>");
         }
-        generate(*op.rhs);
-        code_.push(Reg::eax);
-        generate(*op.lhs);
-        code_.push(Reg::eax);
+        pushOperands([&](const Expr& operand) {
+            generate(operand);
+            code_.push(Reg::eax);
+        });
         callRoutine("__txObjCompare", 8);
         code_.test(Reg::eax, Reg::eax);
         return op.op == BinaryOp::Ne ? Cond::ne : Cond::e;
@@ -45,8 +96,7 @@
     // A negative result from the string routine means lhs < rhs: a result of -1 makes l hold and g
     // fail.
     if (a.kind == K::String || b.kind == K::String) {
-        pushValue(*op.rhs, ValueType::string());
-        pushValue(*op.lhs, ValueType::string());
+        pushOperands([&](const Expr& operand) { pushValue(operand, ValueType::string()); });
         callRoutine("__txStrCompare", 8);
         code_.test(Reg::eax, Reg::eax);
         return kSigned[which];
@@ -115,25 +165,7 @@
         return u->op == UnaryOp::Not && isPureBoolean(*u->operand);
     const auto* b = std::get_if<BinaryExpr>(&expr.node);
     if (b == nullptr) return false;
-    const auto pure = [](const Expr& e, auto& self) -> bool {
-        return std::visit(
-            [&](const auto& node) -> bool {
-                using T = std::decay_t<decltype(node)>;
-                if constexpr (std::is_same_v<T, IntLiteral> || std::is_same_v<T, FloatLiteral> ||
-                              std::is_same_v<T, NameExpr>) {
-                    return true;
-                } else if constexpr (std::is_same_v<T, UnaryExpr>) {
-                    return self(*node.operand, self);
-                } else if constexpr (std::is_same_v<T, BinaryExpr>) {
-                    return node.op != BinaryOp::Div && node.op != BinaryOp::Mod &&
-                           self(*node.lhs, self) && self(*node.rhs, self);
-                } else {
-                    return false;
-                }
-            },
-            e.node);
-    };
-    if (isComparison(b->op)) return pure(*b->lhs, pure) && pure(*b->rhs, pure);
+    if (isComparison(b->op)) return isEffectFree(*b->lhs) && isEffectFree(*b->rhs);
     if (b->op == BinaryOp::And || b->op == BinaryOp::Or)
         return isPureBoolean(*b->lhs) && isPureBoolean(*b->rhs);
     return false;
